The fuzz listener's texts for wheels are too tame. A title is always the row's number in ASCII digits, an attributed title is the same number, and the accessibility label and value are always absent. A wheel accepts typed text in other scripts' digits and with separators, and it uses a delegate's own accessibility texts, but this listener never leads it there. Please have it also offer titles with other digits, separators, a real minus sign and invalid UTF-8, rows without a title, and accessibility texts that are normal, empty or invalid. A row must keep the same title whenever it is asked.

The listener answers the wheel's text queries in the narrowest possible way. pickerView_titleForRow_forComponent returns std::to_string(row), and pickerView_attributedTitleForRow_forComponent wraps the same string with no attributes for rows where row % 4 is 1. Both accessibility queries react and then return std::nullopt. Counts and sizes can be strange in this fuzzer, but a text is either a tidy ASCII number or absent.

That matters because UIPickerView does a lot with these texts. It documents that typed characters spin a column to the row whose title they spell, in any script's digits, and that a decimal separator or a colon leads on to the next column. FuzzBytes::typedText already produces Arabic-Indic digits, a Unicode minus sign, dots and colons. Against titles that are only ASCII integers, most of that input can never spell a separator or a minus sign that a title really contains, so matching inside such titles goes untested.

The accessibility side has the same gap. The delegate interface says that no label means the wheel's own label, and that no value means the row's title or the labels in its view. Since the listener always returns std::nullopt, only those fallbacks run. The path on which the wheel takes the delegate's string, including an empty or a malformed one, is never entered through this class.

The obvious way to vary the texts is to draw them from world_->bytes(), because FuzzBytes::text exists for that purpose. I decide against it for titles. A wheel that looks for a typed text probably asks for the same row's title several times, and a title drawn anew on each query would rarely match what was typed, so the search would mostly fail for an uninteresting reason. It would also make the shown title and the searched title disagree for no benefit.

So the title becomes a pure function of the row, titleOfRow, which switches on row % 8. Some remainders keep the plain number, and the others give Arabic-Indic digits, a number with a decimal point, hours and minutes with a colon, a number behind U+2212, and a number followed by a lone lead byte. Eight kinds are few enough that the ten rows the listener starts with contain each of them, so an input does not have to change the row count first.

A second advantage is that these functions take no bytes themselves. The text queries consume nothing from the source beyond what react may already use, so a saved input is not shifted by the texts as such. A wheel that now finds a typed row may still make different callbacks afterwards, and through them cause different reactions, so I do not claim that old inputs replay identically.

Row 10 shows the difference. Today its title is "10" in ASCII digits. Its remainder modulo 8 is 2, so it becomes the two Arabic-Indic digits for one and zero, four bytes in all, and typing those digits can now match a title written the same way. Row 68 is "68" today. Its remainder is 4, so it becomes "1:08", with the minutes padded to two digits, which is the shape that the wheel's documentation uses in "12:05".

A missing title is a separate case, because the attributed variant needs a string and not an optional one. I keep titleOfRow returning std::string and let pickerView_titleForRow_forComponent return std::nullopt when row % 8 is 6. No such row passes the row % 4 test of the attributed query, since 6 % 4 is 2, so row 6 has neither kind of title unless the delegate gives it a view. The attributed query uses titleOfRow as well, so the two queries never contradict each other: row 5 gets U+2212 and "5" from both.

The accessibility texts follow the same principle through spokenText, which takes a word and a number and switches on number % 5. Two remainders still give nothing, so the fallback paths stay covered. The others give a normal text, a text that is present but empty, and a text that ends in the middle of a character. The label uses the component and the value uses the row. For example, the value for row 7 is std::nullopt today and becomes "Row 7", while row 3 gets an empty string and row 6 still gets nothing, which combines the missing title with a missing value.

Extreme rows need some care, because changeAnswers can make the row count as large as an NSInteger allows. The arithmetic is limited to division and remainder by small positive constants, which cannot overflow, and the digits are replaced in the finished string and not computed from the number. A negative row gives a remainder of 0 or below, so it reaches the default branch in both switches: it keeps its plain number as title and has no accessibility value. The minutes are only computed for a positive remainder, so they are never negative.

The invalid texts end in the byte 0xD9, which begins a two-byte character and therefore leaves the string malformed. I use one fixed byte because the point is to reach the decoder's handling of a truncated tail in a title and in an accessibility text, reproducibly. Arbitrary bytes are what FuzzBytes::text is for, where a text does not have to stay stable. It still has to be checked that no check in the fuzz world assumes that every accessibility text it reads is valid UTF-8 or not empty.

The reactions stay exactly where they are. The title query still reacts one time in 16 and the accessibility queries one time in 4, before the answer is made. Because the texts do not need the world, I can ignore what react returns there, and a reaction that clears world_ cannot lead to a null dereference. It also means that a listener without a world gives these texts too, and the same ones each time, as setWorld promises. The comment at the top of the file should say where the texts come from, since it describes all answers.

A test should pin down the mapping for a listener without a world, since the answers are then fully fixed. Rows 0 to 9 cover every kind of title, including the missing one at row 6, and rows 5 and 9 show that the attributed title equals the plain one. Row 68 pins the padding of the minutes, a negative row pins the plain number, and components 0 to 4 pin each kind of label. Asking twice for the same row and comparing the two answers pins the property that the typing search depends on.

@@ -2,13 +2,40 @@
  * Answers wheel and table queries with stored or fixed values, and before answering lets the world
  * react: every time for notifications, less often for queries that come often. Without a world,
  * reactions do nothing, and answers that need the world's bytes give fixed ones.
+ *
+ * The texts for wheels follow from the row or the component alone and take no bytes: a wheel that
+ * looks for what was typed has to find the same title each time it asks.
  */
 #include "FuzzListener.h"
+
+#include <optional>
+#include <string>
 
 #include "UILabel.h"
 #include "UITableView.h"
 
 using namespace gx;
+
+namespace {
+
+/// The first byte of a two-byte character: a text that ends in it is no valid UTF-8.
+constexpr char cutOffCharacter = '\xd9';
+
+/// The text with Arabic-Indic digits in place of ASCII ones; everything else stays.
+std::string withArabicIndicDigits(const std::string& text) {
+    std::string result;
+    for (const char each : text) {
+        if (each < '0' || each > '9') {
+            result += each;
+            continue;
+        }
+        result += '\xd9';
+        result += static_cast<char>(0xA0 + (each - '0'));
+    }
+    return result;
+}
+
+} // namespace
 
 bool FuzzListener::react(unsigned odds) const {
     // world_ is checked again after the reaction, so a reaction that cleared it is seen by the
@@ -43,6 +70,47 @@
 
 // Wheels
 
+namespace {
+
+/// The title of a row, plain or attributed: its number, written in one of several ways.
+std::string titleOfRow(NSInteger row) {
+    const std::string number = std::to_string(row);
+    // The remainder of a negative row is 0 or below, so such a row has its plain number.
+    switch (row % 8) {
+    case 2:
+        return withArabicIndicDigits(number);
+    case 3: // Row 11 is "1.1".
+        return std::to_string(row / 10) + "." + std::to_string(row % 10);
+    case 4: { // Row 68 is "1:08".
+        const NSInteger minutes = row % 60;
+        return std::to_string(row / 60) + (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    }
+    case 5: // Behind a minus sign that is not the hyphen of ASCII.
+        return "\xe2\x88\x92" + number;
+    case 7:
+        return number + cutOffCharacter;
+    default:
+        return number;
+    }
+}
+
+/// What a screen reader is to say of a row or a component: a normal text, an empty one, one that is
+/// no valid UTF-8, or nothing, which leaves it to the wheel.
+std::optional<std::string> spokenText(const std::string& name, NSInteger number) {
+    switch (number % 5) {
+    case 2:
+        return name + " " + std::to_string(number);
+    case 3:
+        return std::string();
+    case 4:
+        return name + cutOffCharacter;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 NSInteger FuzzListener::numberOfComponentsInPickerView(const Ref<UIPickerView>&) {
     // With a world, below(7) - 1 gives -1 to 5 components, e.g. a used-up source gives 0 and so
     // -1; NSInteger{1} keeps the subtraction signed. Without a world the answer is 3.
@@ -62,14 +130,16 @@
 }
 std::optional<std::string> FuzzListener::pickerView_titleForRow_forComponent(const Ref<UIPickerView>&, NSInteger row, NSInteger) {
     react(16);
-    return std::to_string(row);
+    // Row 6 and every eighth row after it have no title, and no attributed one either.
+    if (row % 8 == 6) return std::nullopt;
+    return titleOfRow(row);
 }
 Ref<NSAttributedString> FuzzListener::pickerView_attributedTitleForRow_forComponent(const Ref<UIPickerView>&, NSInteger row, NSInteger) {
     // Only rows with row % 4 == 1 get an attributed title: row 5 does, and no negative row does,
     // since -3 % 4 is -3.
     if (row % 4 != 1) return nullptr;
     react(16);
-    return NSAttributedString::attributedStringWithString_attributes(std::to_string(row), {});
+    return NSAttributedString::attributedStringWithString_attributes(titleOfRow(row), {});
 }
 Ref<UIView> FuzzListener::pickerView_viewForRow_forComponent_reusingView(const Ref<UIPickerView>&, NSInteger, NSInteger,
                                                                          const Ref<UIView>& view) {
@@ -86,13 +156,14 @@
     }
 }
 void FuzzListener::pickerView_didSelectRow_inComponent(const Ref<UIPickerView>&, NSInteger, NSInteger) { react(1); }
-std::optional<std::string> FuzzListener::pickerView_accessibilityLabelForComponent(const Ref<UIPickerView>&, NSInteger) {
+std::optional<std::string> FuzzListener::pickerView_accessibilityLabelForComponent(const Ref<UIPickerView>&, NSInteger component) {
     react(4);
-    return std::nullopt;
+    return spokenText("Column", component);
 }
-std::optional<std::string> FuzzListener::pickerView_accessibilityValueForRow_forComponent(const Ref<UIPickerView>&, NSInteger, NSInteger) {
+std::optional<std::string> FuzzListener::pickerView_accessibilityValueForRow_forComponent(const Ref<UIPickerView>&, NSInteger row,
+                                                                                          NSInteger) {
     react(4);
-    return std::nullopt;
+    return spokenText("Row", row);
 }
 
 // Tables
